Inserting, removing and clearing list box items each spell out the same bookkeeping by hand. All three write out the item data, selected flag and check flag of an item again, and insertion and removal also repeat the text handling and the adjustment of the selected index and the anchor. If one of these copies is changed and another is forgotten, an item can end up with another item's data or check mark. Please state these rules once and have the three operations share them. Results, change counts, selection behaviour and scrolling must stay exactly as they are today.

An item in this list box is not one object. It is the same index in four parallel arrays: ITEMS for the text, ITEMDATA for the caller's value, SELECTEDFLAGS and CHECKEDFLAGS. Any operation that shifts items therefore has to treat all four arrays alike, and today that knowledge is written out in every place that shifts or resets a slot.

The insertion names the four arrays in its upward loop and again when it prepares the new slot. The removal names them in its downward loop and again when it blanks the last slot. The clearing loop releases the text and then zeroes the other three. That makes five lists that must agree, and nothing in the code ties them together. If a fifth array ever joins the record, each of the five is a chance to forget it, and the mistake would show only as a value that stays behind while its item moves.

The index adjustment has the same weakness on a smaller scale. SELECTED and ANCHOR follow identical rules, yet the insertion has one condition for each of them, and the removal has two four-line chains that differ only in the field name. The last steps are repeated as well: all three operations call interrupt and then LISTBOX_SYNCHRONIZESCROLLBAR.

I want small helpers in the file's unnamed namespace, one for each rule. moveSlot copies everything one slot holds over another. fillSlot gives a slot a text and resets its other three values to 0. indexAfterInsert and indexAfterRemove say where a remembered index points afterwards. finishItemChange runs the closing pair. The three public functions keep their own control flow and still decide when the text length, the item count and the change counter move.

The obvious alternative is to gather the four arrays into a single array of item structs, which would make a move one assignment. But LISTBOXDATA is declared in the header, where static assertions tie down the position of some of its fields, and the input and painting code probably reads the arrays directly. That is a change to the record's layout across several files, which is far more than this duplication calls for.

I also considered replacing the loops with standard range copies. They would need one call per array in the insertion and another per array in the removal, so the list of arrays would still be written twice. Keeping the loops and sharing their body solves the actual problem. It also keeps the direction of each loop in plain sight, and the direction matters: the insertion must run from the end downwards so that each slot is copied before it is overwritten.

Text ownership needs the most care. GUITEXT holds a pointer to its bytes, so after a plain struct copy two slots refer to the same block. moveSlot does exactly that, as the loops do now, and its comment has to say that the source must be overwritten next. In the insertion, the last source is the slot at index, which fillSlot then overwrites with the new text. In the removal, the last source is slot COUNT - 1, which fillSlot overwrites with an empty GUITEXT. If that step were missing, the same text could be released twice.

fillSlot must not release what it overwrites, because in both of those cases the old record now belongs to a neighbouring slot. The clearing loop is the exception: there the slot really does own its text, so the GUITEXT_RELEASE call stays in front of fillSlot. Writing an empty GUITEXT after the release is new for that loop but harmless, since an all-zero GUITEXT is defined as the empty text, and the removal already leaves its freed slot in that state.

The selection change counter is the other thing I must not disturb. fillSlot writes the flag arrays directly and does not go through LISTBOX_SETSELECTEDFLAG, which counts each change. So clearing a list that has three flagged items still raises SELECTIONCHANGECOUNT by 1, as it does today, and clearing an empty list does not raise it at all. The comment in the clearing function explains this choice and should now refer to fillSlot.

Take an insertion as an example. Three items A, B and C have item data 10, 20 and 30, SELECTED is 1, ANCHOR is 2, and X is inserted at index 1. The present loop copies slot 2 to slot 3 and slot 1 to slot 2, after which slot 1 gets X and the value 0. The item data then reads 10, 0, 20, 30, and the two conditions make SELECTED 2 and ANCHOR 3. With the helpers, moveSlot is called for 2 to 3 and then for 1 to 2, fillSlot writes X and 0 into slot 1, and indexAfterInsert turns 1 into 2 and 2 into 3. The state is the same.

Now remove index 1 from the original three items. At present slot 2 is copied down to slot 1, slot 2 is blanked, SELECTED equals the removed index and becomes -1, and ANCHOR drops from 2 to 1. The new code makes one moveSlot call from 2 to 1 and blanks slot 2 through fillSlot, while indexAfterRemove gives -1 for 1 and 1 for 2. Removing the last item runs no moves in either form and only blanks its slot.

An index of -1, meaning none, needs no special case. For an insertion, -1 is never greater than or equal to a position of at least 0, so it comes back unchanged. For a removal it is neither equal to nor greater than a valid index, so it also stays -1. The present conditions behave the same way, and I want the helper comment to record this because it is easy to doubt when reading the function on its own.

The order of the closing steps stays as it is: interrupt first, then the synchronising, after COUNT, SELECTED and ANCHOR have their new values. The synchronising has to follow the new COUNT because it limits TOPINDEX to the new range. The removal keeps its example for this, where 10 items cut to 9 with 4 rows bring a TOPINDEX of 6 back to 5. I drop the local variable last in the removal, since its only remaining use would be as a single argument.

A test should pin this down through the public calls. It should give several items distinct data, check marks and selected flags, insert in the middle and at the front, remove from the middle and the end, and compare every item's values after each step. It should also cover a selection before, at and after the affected index, as well as no selection. Finally, it should check that each successful insertion or removal raises the change count by 1, and that clearing a list with several flagged items raises it by 1 in total.

@@ -51,6 +51,47 @@
   for (GUITEXT& t : d->ITEMS) GUITEXT_RELEASE(t);
   for (GUITEXT& t : d->TABLECOLUMNTITLES) GUITEXT_RELEASE(t);
   GUI_RELEASE(d);
+}
+
+// An item is one slot across ITEMS, ITEMDATA, SELECTEDFLAGS and CHECKEDFLAGS. moveSlot and fillSlot
+// each name all four, so that inserting, removing and clearing treat them alike; another array of
+// this kind would have to be added to both.
+
+// Copies the whole slot `from` over the slot `to`. Both then hold the same text record, so the
+// caller has to overwrite `from` next, with another move or with fillSlot.
+void moveSlot(LISTBOXDATA* d, int64_t from, int64_t to) {
+  d->ITEMS[to] = d->ITEMS[from];
+  d->ITEMDATA[to] = d->ITEMDATA[from];
+  d->SELECTEDFLAGS[to] = d->SELECTEDFLAGS[from];
+  d->CHECKEDFLAGS[to] = d->CHECKEDFLAGS[from];
+}
+
+// Starts the slot afresh with `text`: item data 0, not selected, not checked. The slot takes over
+// the text record, and the record it held before is overwritten without being released. The flags
+// are written directly, so the selection change counter does not move.
+void fillSlot(LISTBOXDATA* d, int64_t index, const GUITEXT& text) {
+  d->ITEMS[index] = text;
+  d->ITEMDATA[index] = 0;
+  d->SELECTEDFLAGS[index] = 0;
+  d->CHECKEDFLAGS[index] = 0;
+}
+
+// Where a remembered index points after an insertion at `at`. It follows its item: 2 becomes 3 for
+// an insertion at 1 or at 2. Since `at` is at least 0, -1 stays -1.
+int64_t indexAfterInsert(int64_t index, int64_t at) { return index >= at ? index + 1 : index; }
+
+// The same for a removal at `at`. The index of the removed item becomes -1 rather than naming its
+// neighbour; an index further down moves up with its item, and -1 stays -1.
+int64_t indexAfterRemove(int64_t index, int64_t at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The last step of inserting, removing and clearing. COUNT must have its new value by now, because
+// the synchronising limits TOPINDEX by it.
+void finishItemChange(WIDGET_STRUCT_* w, LISTBOXDATA* d) {
+  interrupt(d);
+  LISTBOX_SYNCHRONIZESCROLLBAR(w, d);
 }
 
 // Whether the other items (all but `skip`, -1 for none) and the new text
@@ -151,28 +192,17 @@
   // Runs from the end downwards so that each slot is copied before it is overwritten: with 3 items
   // and index 1, slot 3 takes 2, then slot 2 takes 1. COUNT is below the maximum here, so slot
   // COUNT exists.
-  for (int64_t i = d->COUNT; i > index; --i) {
-    d->ITEMS[i] = d->ITEMS[i - 1];
-    d->ITEMDATA[i] = d->ITEMDATA[i - 1];
-    d->SELECTEDFLAGS[i] = d->SELECTEDFLAGS[i - 1];
-    d->CHECKEDFLAGS[i] = d->CHECKEDFLAGS[i - 1];
-  }
-  // The slot takes over the text, which is why `copy` is not released.
-  d->ITEMS[index] = copy;
+  for (int64_t i = d->COUNT; i > index; --i) moveSlot(d, i - 1, i);
+  // The slot takes over the text, which is why `copy` is not released. The values of the item that
+  // moved up are still in the slot, and filling it resets them.
+  fillSlot(d, index, copy);
   d->TEXTLENGTH += copy.LENGTH;
-  // The slot still holds the values of the item that moved up, so they must be reset.
-  d->ITEMDATA[index] = 0;
-  d->SELECTEDFLAGS[index] = 0;
-  d->CHECKEDFLAGS[index] = 0;
   d->COUNT += 1;
   // Rises even when the same item stays selected, because the indexes may have moved.
   d->SELECTIONCHANGECOUNT += 1;
-  // The selection follows its item: with item 2 selected, an insertion at 1 or at 2 makes it 3. A
-  // selection of -1 is never reached, since index is at least 0 here.
-  if (d->SELECTED >= index) d->SELECTED += 1;
-  if (d->ANCHOR >= index) d->ANCHOR += 1;
-  interrupt(d);
-  LISTBOX_SYNCHRONIZESCROLLBAR(w, d);
+  d->SELECTED = indexAfterInsert(d->SELECTED, index);
+  d->ANCHOR = indexAfterInsert(d->ANCHOR, index);
+  finishItemChange(w, d);
   return true;
 }
 
@@ -182,58 +212,37 @@
   // The length has to be read before the release below.
   d->TEXTLENGTH -= d->ITEMS[index].LENGTH;
   GUITEXT_RELEASE(d->ITEMS[index]);
-  for (int64_t i = index; i + 1 < d->COUNT; ++i) {
-    d->ITEMS[i] = d->ITEMS[i + 1];
-    d->ITEMDATA[i] = d->ITEMDATA[i + 1];
-    d->SELECTEDFLAGS[i] = d->SELECTEDFLAGS[i + 1];
-    d->CHECKEDFLAGS[i] = d->CHECKEDFLAGS[i + 1];
-  }
-  const int64_t last = d->COUNT - 1;
-  // The last text record has moved down one slot; without blanking this one, releaseRecord would
-  // release the same text twice.
-  d->ITEMS[last] = GUITEXT{};
-  d->ITEMDATA[last] = 0;
-  d->SELECTEDFLAGS[last] = 0;
-  d->CHECKEDFLAGS[last] = 0;
+  for (int64_t i = index; i + 1 < d->COUNT; ++i) moveSlot(d, i + 1, i);
+  // The last text record has moved down one slot; without blanking the slot it came from,
+  // releaseRecord would release the same text twice.
+  fillSlot(d, d->COUNT - 1, GUITEXT{});
   d->COUNT -= 1;
   d->SELECTIONCHANGECOUNT += 1;
-  // Removing the selected item selects nothing rather than its neighbour; a selection further down
-  // moves up with its item.
-  if (d->SELECTED == index)
-    d->SELECTED = -1;
-  else if (d->SELECTED > index)
-    d->SELECTED -= 1;
-  if (d->ANCHOR == index)
-    d->ANCHOR = -1;
-  else if (d->ANCHOR > index)
-    d->ANCHOR -= 1;
-  interrupt(d);
+  d->SELECTED = indexAfterRemove(d->SELECTED, index);
+  d->ANCHOR = indexAfterRemove(d->ANCHOR, index);
   // Also pulls TOPINDEX back when the list got too short for it: with 4 rows and 10 items cut to
   // 9, a TOPINDEX of 6 becomes 5.
-  LISTBOX_SYNCHRONIZESCROLLBAR(w, d);
+  finishItemChange(w, d);
   return true;
 }
 
 void LISTBOX_CLEAR(WIDGET_STRUCT_* w) {
   LISTBOXDATA* d = LISTBOX_DATA(w);
   if (!d) return;
-  // Counts once for the whole list, and not at all when it was already empty. The flags below are
-  // therefore zeroed directly instead of through LISTBOX_SETSELECTEDFLAG, which would count each
-  // one.
+  // Counts once for the whole list, and not at all when it was already empty. fillSlot fits this
+  // because it zeroes the flags directly, while LISTBOX_SETSELECTEDFLAG would count each one.
   if (d->COUNT > 0) d->SELECTIONCHANGECOUNT += 1;
   for (int64_t i = 0; i < d->COUNT; ++i) {
+    // Each slot still owns its text here, so the release has to come before the blanking.
     GUITEXT_RELEASE(d->ITEMS[i]);
-    d->ITEMDATA[i] = 0;
-    d->SELECTEDFLAGS[i] = 0;
-    d->CHECKEDFLAGS[i] = 0;
+    fillSlot(d, i, GUITEXT{});
   }
   d->COUNT = 0;
   d->TEXTLENGTH = 0;
   d->SELECTED = -1;
   d->TOPINDEX = 0;
   d->ANCHOR = -1;
-  interrupt(d);
-  LISTBOX_SYNCHRONIZESCROLLBAR(w, d);
+  finishItemChange(w, d);
 }
 
 // Replaces only the text; the item's data, check mark and selection stay. The scroll range depends
